The cloud folder cases check a path only in the spelling its row gives, so a folder below the home is not checked in its tilde form unless a row happens to use it. Both spellings should be held to the same provider and the same shortened text, with the tilde kept when nothing is shortened. Paths passed with a kind that is never shortened, or with no kind, need the same tilde check.

The parameterised case takes `c.folder`, asks `cloudStorageKind` for its kind, and compares the kind and the result of `shortenedDisplayPath` with the row. That is one spelling per row. The header promises more: the provider is judged after "~" expansion, and a path that cannot be shortened comes back exactly as given. A provider whose folder appears only in absolute form could therefore lose its tilde handling without any check here failing. Some rows probably spell a tilde already, but each of those covers only its own folder.

I could add a tilde row beside each absolute one, but that doubles the table, and the next person to add a row has to remember the twin. The expected result of the twin follows entirely from the row, so I derive it in the test body. If the folder starts with the home and a slash, I replace that prefix with "~/" and run both functions again. I read the home back from `QUENBROOK_REAL_HOME` instead of repeating a literal, so the prefix is the same home the tilde expands to. This relies on the case having set that variable beforehand, which it probably does, as it must for any row with a tilde.

The expected text needs one distinction. Take a home of "/Users/u" and a row with the folder "/Users/u/Library/CloudStorage/Dropbox/Team", shown as "Dropbox/Team". Today only that absolute path is checked. With the change, "~/Library/CloudStorage/Dropbox/Team" must also give the Dropbox kind and "Dropbox/Team". For "/Users/u/Documents", which has no kind and is shown unchanged, the second spelling is "~/Documents". It must come back as "~/Documents", not as the absolute path. So when `shown` equals `folder`, I expect the tilde text itself, and otherwise the row's text.

Because the prefix ends in a slash, a folder such as "/Users/user2/Dropbox" is not mistaken for one below "/Users/u". A row that is empty or already starts with a tilde does not match the prefix, so it keeps its existing checks and gains none. The kind check prints the derived path on failure, because the kind alone does not tell which of the two spellings went wrong.

The separate test for kinds that leave a path alone has the same gap, since it passes the same `path` with both kinds. There I set the home to "/Users/u" and add "~/Dropbox/Work". With `CloudStorageKind::dropbox` it must become "Dropbox/Work", which shows that the text can be shortened at all. With the kind that is given to items instead of being found from a path, and with `std::nullopt`, it must stay "~/Dropbox/Work". That pins down that the kind passed in decides, and that a tilde is not expanded in a path that is merely handed back. The existing assertions stay as they are in both tests.

@@ -57,7 +57,20 @@
     const QString folder = QString::fromUtf8(c.folder);
     const std::optional<CloudStorageKind> kind = cloudStorageKind(folder);
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(shortenedDisplayPath(folder, kind), QString::fromUtf8(c.shown));
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(shortenedDisplayPath(folder, kind), shown);
+
+    // A folder below the home can be written with a tilde as well, so such a row is checked in both
+    // spellings. The kind and the shortened text are the same for both; a path that is not
+    // shortened comes back in the spelling it was given in.
+    const QString homePrefix = QString::fromUtf8(qgetenv("QUENBROOK_REAL_HOME")) + QLatin1Char('/');
+    if (folder.startsWith(homePrefix)) {
+        const QString tildeFolder = QStringLiteral("~/") + folder.mid(homePrefix.size());
+        const std::optional<CloudStorageKind> tildeKind = cloudStorageKind(tildeFolder);
+        EXPECT_EQ(tildeKind, c.kind) << tildeFolder.toStdString();
+        const QString tildeShown = shown == folder ? tildeFolder : shown;
+        EXPECT_EQ(shortenedDisplayPath(tildeFolder, tildeKind), tildeShown);
+    }
 }
 
 // An account suffix such as "-Personal" is dropped from the shown name. The bare Dropbox folder
@@ -105,6 +118,14 @@
     // passed in decides, and these two leave the path as it is.
     EXPECT_EQ(shortenedDisplayPath(path, CloudStorageKind::devonthink), path);
     EXPECT_EQ(shortenedDisplayPath(path, std::nullopt), path);
+
+    // The same folder written with a tilde. The Dropbox kind shows that the text can be shortened
+    // with this home; the other two hand it back with its tilde unexpanded.
+    RealHome home("/Users/u");
+    const QString tildePath = QStringLiteral("~/Dropbox/Work");
+    EXPECT_EQ(shortenedDisplayPath(tildePath, CloudStorageKind::dropbox), QStringLiteral("Dropbox/Work"));
+    EXPECT_EQ(shortenedDisplayPath(tildePath, CloudStorageKind::devonthink), tildePath);
+    EXPECT_EQ(shortenedDisplayPath(tildePath, std::nullopt), tildePath);
 }
 
 struct SelectionCase {
